The rescale counter test for the plain LWE operations checks operations such as `negate`, `add`, `multInteger`, `mult` and `rescale` with a single input counter each. An operation that always writes the same number, for example `negate` always leaving 1 or `rescale` always leaving 0, therefore passes, although its output no longer says how many rescales it owes. The test should tell a counter that follows from the input from one that happens to match. Where an operation accepts more than one input counter, check it with two, and let a failure say which counter the input had.

Each `Row` gives the counter its input is encrypted with, `owed`, and the counter expected on the output, `left`. Nearly all operations that carry the counter over have the row 1, 1: `negate`, the additions and subtractions of a number, those of two ciphertexts at one level, the three `multInteger` rows and `mult`. `multWithoutRescale` has 1, 2 and `rescale` has 1, 0. No operation appears with a second input counter.

The test already guards against an operation that forgets to write the counter. It presets the output to 2, or to 1 when 2 is expected, so an untouched counter never matches. It does not guard against an operation that writes a wrong number which happens to be the expected one. With one sample per operation, a rule such as "same as the input" cannot be told from the constant 1.

Take a `negate` that always sets the output's counter to 1. Under the present row the input owes 1, the output is preset to 2, the operation writes 1, and 1 is expected, so the check passes, in place as well. With an input that owes 0, the expected value is 0, the operation still writes 1, and both the separate outputs and the in-place run fail. Likewise, a `rescale` that sets the counter to 0 instead of subtracting one passes today, because 1 goes to 0. With an input that owes 2, the expected value is 1 and the written 0 is caught.

So I want each of these rows at two input counters. The smallest way is to let `rows` take the counter as a parameter `owed` and state each expectation in terms of it: `owed` to `owed` for operations that carry it over, `owed` to `owed + 1` for `multWithoutRescale`, and `owed + 1` to `owed` for `rescale`, which needs at least one owed rescale. The test then gathers `rows(0)` and `rows(1)` and runs its existing loop over both. I considered writing a second literal row for each operation, but that would repeat the same lambdas and leave two copies to keep in step. Turning the fixture into a parameterized one would also work, but it changes the name under which the test is registered, and I see no need for that.

The values 0 and 1 are enough. Two different inputs with different expected outputs already rule out a constant, and the range is safe. The operands are encrypted at level 2, and the encryptor accepts a counter from 0 up to the level. The largest input counter is 2, for `rescale`, and the largest result is 2, for `multWithoutRescale` from 1. `mult` from 1 passes through 2 owed rescales before it divides, which level 2 still allows.

The additions and subtractions of two ciphertexts need their second operand to follow. The evaluator refuses operands with different counters, so `other` has to be encrypted with `owed` instead of a fixed 1. It is captured by value already, so each set of rows keeps its own copy and nothing else in those lambdas changes.

Some rows must stay at 0. `levelDown` and `levelDownOne` refuse an operand whose counter is not zero, and adding or subtracting a ciphertext at a lower level goes through `levelDown`. For these operations 0 is the only valid input counter and the only right result, so their rows keep 0, 0. They run once for each set of rows, which repeats a few cheap operations on a small context. I accept that, because a separate function for them would split the table in two.

The `encrypt` row ignores its input and passes the literal 1 as the counter to write. It should pass `owed`, so that the test shows the encryptor honouring its argument. This needs care with the capture: `owed` is a parameter of `rows`, so a `[&]` lambda that used it would hold a dangling reference once `rows` returns. That lambda therefore captures `this` and `owed` by value, and the comment about captures has to mention it. The other `[&]` rows reach only members, so they stay as they are.

Since each operation's name now occurs twice in the run, `row.name` alone no longer identifies a failing case. Both messages should also print `row.owed`. The opening comment needs two corrections: it should explain why there are two input counters, and it should say that the preset applies only to calls into another object. In place, input and output are one ciphertext, so its counter is simply what the input owes.

The test should pin down that every operation that carries the counter over, raises it or lowers it does so relative to its input. The three kinds of output and the presets stay as they are, and the old expectations for inputs that owe 1 all remain: `rescale` from 1 to 0 now comes from `rows(0)`, and the others from `rows(1)`. By the documented contracts of the evaluator and the encryptor the added cases should pass, so no library change should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the rescale counter that each plain LWE operation writes into its output. Each Row names
  * an operation, the counter its input is encrypted with (owed), the counter expected on the output
- * (left), and a call that applies the operation. The test runs every row three times: into a fresh
- * output of the same context, into one of a foreign context, and in place. Before each call the
- * output's counter is set to a value other than left, so an operation that failed to write the
- * counter would be caught.
+ * (left), and a call that applies the operation. The rows are made for two input counters, so an
+ * operation that should carry the counter over but always writes the same number would be caught.
+ * The test runs every row three times: into a fresh output of the same context, into one of a
+ * foreign context, and in place. Before each call into another object the output's counter is set
+ * to a value other than left, so an operation that failed to write the counter would be caught.
  */
 #include "support/Stamps.hpp"
 #include "support/LWEPhase.hpp"
@@ -42,43 +43,50 @@
         return x;
     }
 
-    std::vector<Row> rows() const {
-        // other is at level 2 with counter 1, and low is at level 1 with counter 0. The rows that
-        // use them capture them by value, since these locals end when rows() returns, while [&]
-        // rows reach only members through this.
-        const Ciphertext other = operand(1), low = operand(0, 1);
+    // The rows for one input counter, 0 or 1. The input of rescale owes one more, since it must owe
+    // something. The rows that lower a level owe 0 whatever owed is: levelDown refuses the rest.
+    std::vector<Row> rows(int owed) const {
+        // other is at level 2 with counter owed, and low is at level 1 with counter 0. The rows that
+        // use other, low or owed capture them by value, since these end when rows() returns, while
+        // [&] rows reach only members through this.
+        const Ciphertext other = operand(owed), low = operand(0, 1);
         // For example, multWithoutRescale takes counter 1 to 2 and rescale takes 1 to 0. The rows
         // with the lower operand owe 0 to match low's counter.
         return {
-            {"negate", 1, 1, [&](auto& x, auto& out) { e.negate(x, out); }},
-            {"add a number", 1, 1, [&](auto& x, auto& out) { e.add(x, 0.5, out); }},
-            {"sub a number", 1, 1, [&](auto& x, auto& out) { e.sub(x, 0.5, out); }},
-            {"add", 1, 1, [this, other](auto& x, auto& out) { e.add(x, other, out); }},
-            {"add to another", 1, 1, [this, other](auto& x, auto& out) { e.add(other, x, out); }},
-            {"sub", 1, 1, [this, other](auto& x, auto& out) { e.sub(x, other, out); }},
+            {"negate", owed, owed, [&](auto& x, auto& out) { e.negate(x, out); }},
+            {"add a number", owed, owed, [&](auto& x, auto& out) { e.add(x, 0.5, out); }},
+            {"sub a number", owed, owed, [&](auto& x, auto& out) { e.sub(x, 0.5, out); }},
+            {"add", owed, owed, [this, other](auto& x, auto& out) { e.add(x, other, out); }},
+            {"add to another", owed, owed, [this, other](auto& x, auto& out) { e.add(other, x, out); }},
+            {"sub", owed, owed, [this, other](auto& x, auto& out) { e.sub(x, other, out); }},
             {"add a lower one", 0, 0, [this, low](auto& x, auto& out) { e.add(x, low, out); }},
             {"sub from a lower one", 0, 0, [this, low](auto& x, auto& out) { e.sub(low, x, out); }},
-            {"multInteger 3", 1, 1, [&](auto& x, auto& out) { e.multInteger(x, 3, out); }},
-            {"multInteger 1", 1, 1, [&](auto& x, auto& out) { e.multInteger(x, 1, out); }},
-            {"multInteger -1", 1, 1, [&](auto& x, auto& out) { e.multInteger(x, -1, out); }},
-            {"multWithoutRescale", 1, 2, [&](auto& x, auto& out) { e.multWithoutRescale(x, 0.5, out); }},
-            {"mult", 1, 1, [&](auto& x, auto& out) { e.mult(x, 0.5, out); }},
+            {"multInteger 3", owed, owed, [&](auto& x, auto& out) { e.multInteger(x, 3, out); }},
+            {"multInteger 1", owed, owed, [&](auto& x, auto& out) { e.multInteger(x, 1, out); }},
+            {"multInteger -1", owed, owed, [&](auto& x, auto& out) { e.multInteger(x, -1, out); }},
+            {"multWithoutRescale", owed, owed + 1,
+             [&](auto& x, auto& out) { e.multWithoutRescale(x, 0.5, out); }},
+            {"mult", owed, owed, [&](auto& x, auto& out) { e.mult(x, 0.5, out); }},
             {"levelDown", 0, 0, [&](auto& x, auto& out) { e.levelDown(x, 0, out); }},
             {"levelDown by none", 0, 0, [&](auto& x, auto& out) { e.levelDown(x, 2, out); }},
             {"levelDownOne", 0, 0, [&](auto& x, auto& out) { e.levelDownOne(x, out); }},
-            {"rescale", 1, 0,
+            {"rescale", owed + 1, owed,
              [&](auto& x, auto& out) {
                  // rescale works in place, so the input is first copied into the output.
                  out = x;
                  e.rescale(out);
              }},
-            {"encrypt", 1, 1, [&](auto&, auto& out) { Encryptor(context).encrypt(0.25, key, out, 2, 1); }},
+            {"encrypt", owed, owed,
+             [this, owed](auto&, auto& out) { Encryptor(context).encrypt(0.25, key, out, 2, owed); }},
         };
     }
 };
 
 TEST_F(Stamps, AreTheOperands) {
-    for (const Row& row : rows()) {
+    // One input counter alone could not tell a counter that is carried over from a fixed number.
+    std::vector<Row> all = rows(0);
+    for (const Row& row : rows(1)) all.push_back(row);
+    for (const Row& row : all) {
         const Ciphertext in = operand(row.owed);
         // foreign comes from a different context, so the counter must also be overwritten when the
         // output is rebuilt for the operand's context.
@@ -88,11 +96,12 @@
             // by chance.
             out->setRescaleCounter(row.left == 2 ? 1 : 2);
             row.apply(in, *out);
-            EXPECT_EQ(out->getRescaleCounter(), row.left) << row.name;
+            EXPECT_EQ(out->getRescaleCounter(), row.left) << row.name << ", owing " << row.owed;
         }
         // Input and output are the same object here.
         row.apply(itself, itself);
-        EXPECT_EQ(itself.getRescaleCounter(), row.left) << row.name << ", in place";
+        EXPECT_EQ(itself.getRescaleCounter(), row.left)
+            << row.name << ", owing " << row.owed << ", in place";
     }
 }
 
